The drawing benchmarks only time full redraws of a table that stands still, with a renderer that does not know the surface it draws into. Two things the renderer offers therefore go unmeasured: blending pictures itself onto a known frame surface, and redrawing just what changed between frames. We want timings for the still table with the surface known, and for a table where one card moves each frame, with and without each of the two. The moving case should also report how much was drawn per frame. Existing benchmarks keep their names and setup.

EngineDraw builds a Fixture and calls drawScene on the same unchanged scene in every iteration. The Fixture creates its Renderer from the SDL renderer alone, so the Renderer never learns which surface the pixels end up in. That is one valid configuration, but it is the slowest one the engine offers for software targets.

The Renderer constructor takes an optional second argument, the SDL_Surface a software renderer draws into. Its header says that, given this surface, it draws fills and most copies onto the surface itself from the pictures' own pixels. The header also offers setDamageTracking, which limits a frame to the rectangles where something changed. Both exist for speed, so a drawing benchmark that exercises neither of them cannot show whether they pay off or whether they regress.

The surface is already at hand in the Fixture, created as ARGB8888, the format the Renderer expects of a frame it blends onto. All that is missing is a way to choose whether to pass it on. I make this a constructor parameter, FrameAccess, with the values Hidden and Given, and default it to Hidden. Every `Fixture fixture;` then still compiles and still gets a Renderer with a null frame, which is what the one-argument call gives today.

I prefer a small enum to a bool because `Fixture fixture(true)` says nothing at the call site. I also prefer a separate EngineDrawOnFrame benchmark to an argument on EngineDraw. An argument would rename the existing result to EngineDraw/0, and anyone comparing results by name across versions would lose the series. The new benchmark has the same loop as EngineDraw, so the difference between the two numbers is the cost of going through SDL for the blending.

Damage tracking needs more than a switch. If I only turned it on for the still scene, the second and later frames would find no change, and the benchmark would time a walk of the tree with nothing drawn. The number would look impressive and mean little. The case that matters in play is one card being dragged across a full table, so the scene has to change a little in each iteration.

For that the Fixture remembers topCard. The loop that adds the cards assigns it each time, so it ends up as the last card added. All cards share z-order 1, and equals are drawn in order of arrival, so this card lies above the others. That matches a dragged card, and it makes the redrawn region contain whatever lies beneath it.

The path comes from dragPlace, which takes a step and returns the last card's place shifted by 3 points right and 2 points down per step, out for kDragSteps steps and back again. With kDragSteps at 60, step 0 gives no shift, step 60 gives a shift of (180, -120), and step 61 gives the same shift as step 59. A path that simply wrapped from its end to its start would have one large jump per cycle, which would damage two distant boxes and blur the average. Going back and forth keeps every move the same size, including the move from step 119 to step 0.

MovingCard takes two arguments, frame and tracking, and is registered for all four combinations. They are independent settings of the Renderer, and either could hide a regression in the other if only the fastest combination ran. One frame is drawn before the timed loop, because the tracker draws the whole target on its first frame and the pictures probably get prepared on first use. The loop advances the step before it sets the position, so the first timed frame already moves the card away from where that warm-up frame drew it.

The time alone does not prove that tracking did anything, so the benchmark also reports two averages per iteration. The pixels counter sums the areas of the rectangles in lastDrawn, and sdl_calls sums lastDrawCalls. Both are read after each drawScene, inside the timed loop. The tracker merges damage into at most 6 rectangles, so the reading is tiny beside a frame of drawing, and pausing the timer around it would cost more than it saves.

Take one step of the drag as an example. Today no benchmark moves a card, and EngineDraw times only a full redraw of the 640x1136 target, which is 727,040 pixels. In MovingCard without tracking, pixels should be about that same number, assuming that an untracked frame reports the whole target as one rectangle. With tracking, an 80x112 card moved by 3 and 2 pixels has an old and a new box that together span 83x114, or 9,462 pixels. The reported value may be slightly larger if the Renderer pads its boxes, which I still have to check.

The sdl_calls counter needs careful reading. The header describes it as the SDL draw calls made, so with the surface given it probably falls to zero or close to it, because the Renderer does the blending itself. That is not a sign that nothing was drawn, and the pixels counter is there to tell the two apart. For this reason I name it sdl_calls and not just calls.

There is no assertion to add, since this is a benchmark and its counters are for a reader. What to look for is that pixels with tracking=1 is a small fraction of the value with tracking=0, for both values of frame, and that it is not zero. A zero would mean the card's move went unnoticed, and a full-target value would mean the tracker invalidates every frame. The comment at the top of the file lists what each benchmark measures, so it has to describe the two new ones and their counters as well.

@@ -1,8 +1,16 @@
 // The cost of drawing a table-like frame through the engine, against a bare
-// SDL loop drawing the same pictures, and the cost of an idle frame.
+// SDL loop drawing the same pictures, the cost of a frame in which one card
+// moves, and the cost of an idle frame.
 //
 //   EngineDraw:  a full-window background + 60 card-sized alpha sprites, drawn
 //                by Renderer::drawScene into a 640x1136 software renderer.
+//   EngineDrawOnFrame:
+//                the same frame by a renderer that is given the surface it
+//                draws into, so it blends the pictures itself.
+//   MovingCard:  the same table with its top card dragged a step each frame;
+//                frame:1 gives the renderer the surface, tracking:1 redraws
+//                only what changed. "pixels" is the area drawn and "sdl_calls"
+//                the SDL draw calls made, both per frame.
 //   BareSdl:     the same textures drawn with SDL_RenderCopy in a plain loop.
 //   IdleFrame:   Engine::stepFrame with nothing changed; "drawn" counts the
 //                frames it drew (0 expected).
@@ -65,8 +73,20 @@
     return {50.f + column * 90.f, 900.f - row * 40.f};
 }
 
+// The top card's place while it is dragged: out for kDragSteps steps and back
+// again, so each step moves the 80x112 card equally far (3 x 2 points).
+constexpr int kDragSteps = 60;
+Vec2 dragPlace(int step) {
+    int along = step % (2 * kDragSteps);
+    if (along > kDragSteps) along = 2 * kDragSteps - along;
+    return cardPlace(kCards - 1) + Vec2(along * 3.f, along * -2.f);
+}
+
+// Whether the renderer is given the surface its SDL renderer draws into.
+enum class FrameAccess { Hidden, Given };
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(FrameAccess access = FrameAccess::Hidden) {
         folder = std::filesystem::temp_directory_path() / ("engine-draw-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         writeBackground((folder / "background.png").string());
@@ -74,7 +94,7 @@
         FileUtils::setAssetRoot(folder.string() + "/");
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
-        renderer = std::make_unique<Renderer>(sdl);
+        renderer = std::make_unique<Renderer>(sdl, access == FrameAccess::Given ? surface : nullptr);
         view = std::make_unique<View>("bench", Size(kWidth, kHeight));
         view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ShowAll);
 
@@ -87,6 +107,7 @@
             Sprite* card = Sprite::create("card.png");
             card->setPosition(cardPlace(i));
             scene->addChild(card, 1);
+            topCard = card;
         }
     }
     ~Fixture() {
@@ -103,6 +124,7 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<View> view;
     Scene* scene = nullptr;
+    Sprite* topCard = nullptr;  // the last card added, drawn above the others; the scene owns it
 };
 
 void EngineDraw(benchmark::State& state) {
@@ -111,6 +133,39 @@
     benchmark::DoNotOptimize(fixture.surface->pixels);
 }
 BENCHMARK(EngineDraw)->Unit(benchmark::kMicrosecond);
+
+void EngineDrawOnFrame(benchmark::State& state) {
+    Fixture fixture(FrameAccess::Given);
+    for (auto _ : state) engine::drawScene(*fixture.renderer, fixture.scene, *fixture.view);
+    benchmark::DoNotOptimize(fixture.surface->pixels);
+}
+BENCHMARK(EngineDrawOnFrame)->Unit(benchmark::kMicrosecond);
+
+void MovingCard(benchmark::State& state) {
+    Fixture fixture(state.range(0) ? FrameAccess::Given : FrameAccess::Hidden);
+    fixture.renderer->setDamageTracking(state.range(1) != 0);
+    // The first frame is drawn whole even with tracking: keep it out of the timing.
+    engine::drawScene(*fixture.renderer, fixture.scene, *fixture.view);
+    int step = 0;
+    int64_t pixels = 0, calls = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kDragSteps);
+        fixture.topCard->setPosition(dragPlace(step));
+        engine::drawScene(*fixture.renderer, fixture.scene, *fixture.view);
+        for (const SDL_Rect& drawn : fixture.renderer->lastDrawn()) pixels += int64_t(drawn.w) * drawn.h;
+        calls += int64_t(fixture.renderer->lastDrawCalls());
+    }
+    benchmark::DoNotOptimize(fixture.surface->pixels);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["sdl_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MovingCard)
+    ->ArgNames({"frame", "tracking"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BareSdl(benchmark::State& state) {
     Fixture fixture;
